The probe's info text describes the container, its programs and its streams, but says nothing about chapters. Someone looking at an audiobook, a concert or a film cannot tell from it whether the file has chapters, where they begin or what they are called.

List the chapters after the streams: how many there are, then each in order of start time with its start, end, duration, title and any further metadata. Where the container gives no end, derive it from the following chapter or the end of the file if possible. The text for files without chapters must stay as it is.

The info text is built as a vector of lines: container lines first, then a line per stream with its metadata below it, and finally everything is joined with CRLF. The comment at the top of the file describes exactly that content. AVFormatContext also carries `chapters` and `nb_chapters`, and neither is used for the text. A file with thirty named chapters therefore reads the same as one with none, although the data is already in memory when the text is made.

The first question is where the chapters go. The text has readers other than people: the file info model passes it to `AudioFormatFromInfoText`, which searches it for the audio format. I have not checked how that search works, but it probably looks for the first matching piece of text. A chapter title is free text and could contain something that looks like a stream description. If the chapters come after the last stream, whatever such a search finds first today stays first. The command line and the preview's log only pass the text on, so extra lines at the end are harmless there.

The second question is the form of a chapter line. Stream lines already use `StartTime:` and `Duration:` with `SecondsText` and `FormatDuration`, so I use the same labels and helpers and add `EndTime:` between them. The title goes last because it may contain commas, and anywhere else it would be hard to tell from the fields around it. A `Chapters: N` line introduces the list, and it appears only when `nb_chapters` is not zero. A file without chapters gets no new line at all.

Chapter times are in the chapter's own time base, just as stream times are in the stream's. `StreamLine` spells out the rescaling to microseconds twice, and chapters would need it twice more. I put it in one helper, `ToMicroseconds`, which keeps `AV_NOPTS_VALUE` as it is, and let `StreamLine` use it too. The start time keeps its existing check, so a missing one is still left out. For the duration the explicit branch can go, because `FormatDuration` is documented to give "N/A" for `AV_NOPTS_VALUE`, which is the text that the branch writes now.

A container may state only where a chapter starts. The library probably fills in the ends when it analyses a file that the probe opens itself, but the probe can also be attached to a context that somebody else opened, and I do not want to depend on what was done to that one. When the end is unknown, I take the next later start, and for the last chapter the end of the file. If the file's duration is unknown as well, the end and the chapter's duration read "N/A" instead of a guess.

The end of the file is the start time plus the duration from `TFileStreamInfo`. Both are -1 when unknown. An unknown start has to count as 0, because adding -1 would put the end one microsecond early. An unknown duration makes the whole value `AV_NOPTS_VALUE`. I compute this in `GetInfoText`, where `info` is already filled, so the chapter code receives one number and need not know the record.

Nothing in these lines guarantees that the container stores its chapters in playing order, and the derived end is only right if they are sorted. I sort by start time with a stable sort, so chapters with equal starts keep the container's order. Two chapters may share a start, for example when a part and its first section both begin at zero. Taking simply the next entry would give the first of them a length of zero. `std::upper_bound` on the start finds the first chapter that begins strictly later, which gives both a sensible end.

Because `AV_NOPTS_VALUE` is the smallest 64-bit value, a chapter with an unknown start sorts first and needs no separate branch in the comparison. Its start and its duration read "N/A". The same property makes the check on the derived end simple: an unknown file end is never greater than a start, so it is never taken. An end that the container does state is printed as it stands. If it lies before the start, only the duration becomes "N/A", since a negative length means nothing to a reader.

`AppendMetadata` can print the rest of a chapter's dictionary, but it is tied to "language", the entry that the stream line already shows. For a chapter the corresponding entry is "title", and many chapters probably have no other. Without a change each of them would repeat its title below a "Metadata:" header. I give the function a parameter for the key that the line above shows, with "language" as its default. The existing calls then behave as before, and a chapter with only a title gets no bare header.

The title lookup has to agree with that skip. The skip compares keys exactly, whereas `av_dict_get` with flags 0 ignores case. A chapter with the key "TITLE" would then have it both on its line and under "Metadata:". I look the title up with `AV_DICT_MATCH_CASE`, so a differently cased key appears once, under the metadata. The null and empty checks around the language lookup are what the title needs as well, so both go through one small helper, `EntryText`, and the language keeps flags 0.

Titles come from the file and can contain line breaks, which would split a chapter's line in two. Each run of CR and LF between other characters becomes one space, and breaks at either end are dropped. I limit this to the chapter title, because changing how existing metadata values print would alter text that callers receive today. I also append the title by concatenation instead of passing it through `Format`, whose buffer would cut a very long one.

Take a file that starts at 0 and lasts 240 seconds, with two chapters in time base 1/1000. The first starts at 0 and is titled "Opening", the second starts at 90500 without a title, and neither has an end. Today the text stops after the last stream's lines. With the change it goes on with "Chapters: 2", then "Chapter #0, StartTime: 0.000000, EndTime: 90.500000, Duration: 00:01:30.500, Title: Opening", then "Chapter #1, StartTime: 90.500000, EndTime: 240.000000, Duration: 00:02:29.500". Neither chapter has a "Metadata:" line.

If the same container stores the two chapters in reverse, the output is identical, because the number after "Chapter #" is the position in playing order and not the index in the container. If the file's duration is unknown, the second chapter reads "EndTime: N/A, Duration: N/A", while the first still ends at 90.500000. For streams nothing moves: one with the language "eng" still has "(eng)" on its line, and one without a duration still ends in ", Duration: N/A".

A test can attach a context with hand-made chapters, which avoids needing a media file for each case. It should pin down the two-chapter example, the reversed order, two chapters with the same start, an unknown file duration, a title with a line break, and a chapter that has another entry besides its title. One further check should make sure that a file without chapters has no "Chapters:" line. The first lines of the text are not affected by any of this.

@@ -1,5 +1,7 @@
 // The probe's multi-line description of a file: container lines, then a
-// line per stream (grouped by program), each followed by its metadata.
+// line per stream (grouped by program), then a line per chapter in playing
+// order, each followed by its metadata.
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -38,6 +40,12 @@
                 static_cast<long long>(a % 1000000));
 }
 
+// A time in the given time base as microseconds; an unknown time stays AV_NOPTS_VALUE.
+int64_t ToMicroseconds(int64_t time, AVRational timeBase) {
+  if (time == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+  return lib::av_rescale_q(time, timeBase, AVRational{1, 1000000});
+}
+
 // A rate such as 29.97 with two decimals, 25 without, 90000 as "90k".
 std::string RateText(double value, const char* unit) {
   // Rounding to hundredths picks the form: 29.97 gives 2997 and ", 29.97 fps"; 25 gives 2500, not
@@ -49,19 +57,42 @@
   return Format(", %1.0fk %s", value / 1000, unit);
 }
 
+// The value stored under the key; empty when there is no such entry.
+std::string EntryText(const AVDictionary* dict, const char* key, int flags) {
+  const AVDictionaryEntry* e = lib::av_dict_get(dict, key, nullptr, flags);
+  return e && e->value ? e->value : "";
+}
+
+// The text on a single line: a run of line breaks becomes one space, or nothing at either end.
+std::string OneLine(const std::string& text) {
+  std::string result;
+  bool pendingSpace = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      pendingSpace = !result.empty();
+      continue;
+    }
+    if (pendingSpace) result += ' ';
+    pendingSpace = false;
+    result += c;
+  }
+  return result;
+}
+
+// shownKey names the entry that the line above the metadata already shows.
 void AppendMetadata(std::vector<std::string>& lines, const AVDictionary* dict,
-                    const std::string& prefix) {
-  // A null or empty dictionary adds nothing, nor does one holding only "language", which is
+                    const std::string& prefix, const char* shownKey = "language") {
+  // A null or empty dictionary adds nothing, nor does one holding only shownKey, which is
   // skipped below and would leave a bare header.
   int count = dict ? lib::av_dict_count(dict) : 0;
   if (count == 0) return;
-  if (count == 1 && lib::av_dict_get(dict, "language", nullptr, AV_DICT_MATCH_CASE)) return;
+  if (count == 1 && lib::av_dict_get(dict, shownKey, nullptr, AV_DICT_MATCH_CASE)) return;
   lines.push_back(prefix + "Metadata:");
   const AVDictionaryEntry* e = nullptr;
   // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, so passing the previous entry
   // walks the whole dictionary in order.
   while ((e = lib::av_dict_get(dict, "", e, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
-    if (std::string(e->key) == "language") continue;
+    if (std::string(e->key) == shownKey) continue;
     lines.push_back(
         Format("%s  %-16s: %s", prefix.c_str(), MetadataDisplayName(e->key).c_str(), e->value));
   }
@@ -87,8 +118,8 @@
   const AVCodecParameters* par = st->codecpar;
   std::string line = Format("Stream #%d", i);
   if (ctx->iformat && (ctx->iformat->flags & AVFMT_SHOW_IDS)) line += Format("[0x%x]", st->id);
-  const AVDictionaryEntry* lang = lib::av_dict_get(st->metadata, "language", nullptr, 0);
-  if (lang && lang->value && *lang->value) line += Format("(%s)", lang->value);
+  const std::string lang = EntryText(st->metadata, "language", 0);
+  if (!lang.empty()) line += Format("(%s)", lang.c_str());
   // The time base is printed in lowest terms: 2/180000 has gcd 2 and prints "1/90000"; a 0/0 time
   // base gives gcd 0, which is replaced by 1 so the divisions stay defined.
   int64_t g = lib::av_gcd(st->time_base.num, st->time_base.den);
@@ -120,17 +151,74 @@
     for (const auto& r : rates)
       if (r.rate.num != 0 && r.rate.den != 0) line += RateText(av_q2d(r.rate), r.unit);
   }
-  // Times are rescaled from the stream's time base to microseconds; a missing start time is left
-  // out, while a missing duration reads "N/A".
+  // A missing start time is left out, while FormatDuration turns a missing duration into "N/A".
   if (st->start_time != AV_NOPTS_VALUE)
-    line += ", StartTime: " +
-            SecondsText(lib::av_rescale_q(st->start_time, st->time_base, AVRational{1, 1000000}));
-  if (st->duration == AV_NOPTS_VALUE)
-    line += ", Duration: N/A";
-  else
-    line += ", Duration: " +
-            FormatDuration(lib::av_rescale_q(st->duration, st->time_base, AVRational{1, 1000000}));
+    line += ", StartTime: " + SecondsText(ToMicroseconds(st->start_time, st->time_base));
+  line += ", Duration: " + FormatDuration(ToMicroseconds(st->duration, st->time_base));
   return line;
+}
+
+// A chapter with its times in microseconds, AV_NOPTS_VALUE where unknown.
+struct ChapterSpan {
+  const AVChapter* chapter;
+  int64_t start;
+  int64_t end;
+};
+
+// The chapters by start time. A missing end becomes the next later start, or fileEnd when no
+// chapter starts later; it stays unknown when that is unknown too.
+std::vector<ChapterSpan> CollectChapters(const AVFormatContext* ctx, int64_t fileEnd) {
+  std::vector<ChapterSpan> spans;
+  for (unsigned c = 0; c < ctx->nb_chapters; ++c) {
+    const AVChapter* chapter = ctx->chapters[c];
+    spans.push_back({chapter, ToMicroseconds(chapter->start, chapter->time_base),
+                     ToMicroseconds(chapter->end, chapter->time_base)});
+  }
+  // AV_NOPTS_VALUE is the smallest value, so chapters without a start come first; chapters with
+  // equal starts keep the container's order.
+  std::stable_sort(spans.begin(), spans.end(), [](const ChapterSpan& a, const ChapterSpan& b) {
+    return a.start < b.start;
+  });
+  for (auto& span : spans) {
+    if (span.end != AV_NOPTS_VALUE) continue;
+    // Chapters sharing a start are passed over, as they would give a length of zero.
+    const auto next =
+        std::upper_bound(spans.begin(), spans.end(), span.start,
+                         [](int64_t start, const ChapterSpan& s) { return start < s.start; });
+    const int64_t end = next != spans.end() ? next->start : fileEnd;
+    if (end > span.start) span.end = end;
+  }
+  return spans;
+}
+
+std::string ChapterLine(const ChapterSpan& span, int number) {
+  auto timeText = [](int64_t us) {
+    return us == AV_NOPTS_VALUE ? std::string("N/A") : SecondsText(us);
+  };
+  std::string line = Format("Chapter #%d", number);
+  line += ", StartTime: " + timeText(span.start);
+  line += ", EndTime: " + timeText(span.end);
+  // An end before the start gives no usable duration either.
+  const bool hasDuration = span.start != AV_NOPTS_VALUE && span.end >= span.start;
+  line += ", Duration: " + FormatDuration(hasDuration ? span.end - span.start : AV_NOPTS_VALUE);
+  // The title comes last, as it may contain commas. The case must match because AppendMetadata
+  // leaves out exactly "title".
+  const std::string title =
+      OneLine(EntryText(span.chapter->metadata, "title", AV_DICT_MATCH_CASE));
+  if (!title.empty()) line += ", Title: " + title;
+  return line;
+}
+
+// Adds nothing for a file without chapters.
+void AppendChapters(std::vector<std::string>& lines, const AVFormatContext* ctx,
+                    int64_t fileEnd) {
+  if (ctx->nb_chapters == 0) return;
+  lines.push_back(Format("Chapters: %u", ctx->nb_chapters));
+  int number = 0;
+  for (const auto& span : CollectChapters(ctx, fileEnd)) {
+    lines.push_back(ChapterLine(span, number++));
+    AppendMetadata(lines, span.chapter->metadata, "  ", "title");
+  }
 }
 
 }  // namespace
@@ -156,6 +244,9 @@
   lines.push_back(info.Duration < 0 ? "Duration: N/A"
                                     : "Duration: " + FormatDuration(info.Duration));
   if (info.StartTime >= 0) lines.push_back("StartTime: " + SecondsText(info.StartTime));
+  // Closes a last chapter without an end of its own; an unknown start time counts as 0.
+  const int64_t fileEnd =
+      info.Duration < 0 ? AV_NOPTS_VALUE : std::max<int64_t>(info.StartTime, 0) + info.Duration;
   lines.push_back(info.BitRate < 1 ? "Bit Rate: N/A"
                                    : Format("Bit Rate: %d kb/s", info.BitRate / 1000));
   if (info.TimeStamp > 0)
@@ -193,6 +284,9 @@
     AppendMetadata(lines, ctx->streams[s]->metadata, "  ");
   }
 
+  // Chapters follow the streams, so a search for a stream's line meets no chapter title first.
+  AppendChapters(lines, ctx, fileEnd);
+
   std::string text;
   // Every line, the last one included, ends in CRLF.
   for (const auto& l : lines) text += l + "\r\n";
